The compiler error tests compile each source one way: without debug info, and with the source text starting on line 1. A message or position that goes wrong when debug info is requested, or when a blank line comes first, would pass unnoticed.

Check each refused source with debug info off and on, expecting the same message, line, column and source name. Check these sources again below a leading newline, where the reported position has to move accordingly. The accepted sources should also compile under both debug info settings. A failure should say which setting it came from.

The loop over `kErrorCases` calls `CompileText(c.source)` and compares the message, line, column and source name. The loop over the accepted sources calls `CompileText(s)` and checks only `r.ok`. Neither call passes anything beyond the text, so both take the defaults of the helper. In `compile_helpers.h` those defaults are a null constant table and `debugInfo` set to false. Both loops therefore cover one setting of a compiler that has two.

That matters because `debugInfo` makes the compiler emit LINE instructions, as the comment in `sqcompiler.h` says. Extra instructions should have no influence on which text is refused or where the error is reported. They are still emitted while the source is being parsed, probably at statement boundaries, so a mistake there could plausibly disturb acceptance. The same rows can state this requirement without any new expected values.

The second gap is the position itself. The comment above the table says that columns count the characters consumed on the line, and that counting restarts at 1 after a newline. Line 1 therefore counts from 0 and later lines count from 1. A row fixes its position at only one place in the text, so the relation between the two rules is never checked for the same source. Putting a newline in front of every row checks it directly.

The shift follows from that comment. A row reported on line 1 moves to line 2 and its column grows by one, because its line now starts after a newline. A row already reported on a later line moves down by one line and keeps its column, because its own line started after a newline before as well. For example, an error expected at line 2, column 10 has to appear at line 3, column 10. The condition on `c.line` in the new test expresses exactly this difference.

Two rows show it with values. The source with the bad escape `\q` expects "unrecognised escaper char" at line 1, column 12. Today that is compared once, with debug info off. With the change it is compared at 1:12 for both settings, and with a newline in front it is expected at 2:13, again for both. In the same way, `enum E4 { A = -1 }` keeps its message and moves from 1:15 to 2:16.

I considered adding shifted copies of some rows to the table, or a `debugInfo` field on `ErrorCase`. Either would repeat message texts that are compared in full, and a reworded message would then break several rows for one reason. It would also leave out any new row whose author forgot the second copy. Deriving the variants from the row keeps one expected error per source and covers future rows automatically. I therefore move the comparisons into a function, `ExpectError`, which takes the source and the expected message, line and column, and runs both settings. The existing test and the new one both call it.

Failure output needs some care once the comparisons are shared. The line number in a failure now points into `ExpectError`, which is the same for every row, so the output has to name the source and the setting. A `SCOPED_TRACE` at the top of the loop body does that for all five checks, including the source name check, which prints no source text today. The checks stay EXPECT, so one wrong row still does not hide the next. The constant table stays null in both settings, so a `const` or `enum` in one compilation still cannot reach another.

For the accepted sources I add only the debug info setting. They have no expected position, so a leading newline would not exercise the column rule there. The failure message gains the setting next to the position it already prints. The comment above the table should also spell out what a preceding newline does to a row on line 1, since the new test depends on it. I include `<string>` directly, because the file now uses `std::string` itself.

@@ -1,5 +1,7 @@
 // Syntax errors: the language's message texts with the line and column they are reported at.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compile_helpers.h"
 
@@ -20,7 +22,8 @@
 };
 
 // Columns count the characters consumed on the line when the error is raised: the scanner
-// has read the token after the offending one. After a newline counting restarts at 1.
+// has read the token after the offending one. After a newline counting restarts at 1, so an error
+// on line 1 is reported one column further right when a newline is put before the source.
 const ErrorCase kErrorCases[] = {
     // scanner
     {"local s = \"\\q\";", "unrecognised escaper char", 1, 12},
@@ -97,20 +100,35 @@
     {"enum E4 { A = -1 }", "scalar expected : integer,float or string", 1, 15},
 };
 
-// The checks are all EXPECT, so a wrong row does not hide the ones after it, and the source
-// printed with a failure identifies the row.
-TEST(CompilerErrors, MessagesLinesAndColumns) {
-  for (const ErrorCase& c : kErrorCases) {
+// Compiles `source` without and with debug info and expects the same error both times: the LINE
+// instructions must not change what is refused or where. The checks are all EXPECT, so a wrong row
+// does not hide the ones after it, and the trace printed with a failure identifies the row.
+void ExpectError(const std::string& source, const char* message, int line, int column) {
+  for (bool debugInfo : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "debugInfo " << debugInfo << ", source: " << source);
     // No constant table is passed, so a `const` or `enum` in one row cannot reach another, and the
     // order of the rows does not matter.
-    sqctest::Compiled r = sqctest::CompileText(c.source);
+    sqctest::Compiled r = sqctest::CompileText(source, nullptr, debugInfo);
     // If a source compiles after all, the comparisons below will most likely fail as well; this
     // failure is the one to read first.
-    EXPECT_FALSE(r.ok) << c.source;
-    EXPECT_EQ(r.error.message, c.message) << c.source;
-    EXPECT_EQ(r.error.line, c.line) << c.source;
-    EXPECT_EQ(r.error.column, c.column) << c.source;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.message, message);
+    EXPECT_EQ(r.error.line, line);
+    EXPECT_EQ(r.error.column, column);
     EXPECT_EQ(r.error.source, "test.nut");
+  }
+}
+
+TEST(CompilerErrors, MessagesLinesAndColumns) {
+  for (const ErrorCase& c : kErrorCases) ExpectError(c.source, c.message, c.line, c.column);
+}
+
+// The same rows below a blank line. Each error moves down one line; its column changes only if it
+// was on line 1, where counting starts at 0 instead of 1.
+TEST(CompilerErrors, PositionsFollowALeadingNewline) {
+  for (const ErrorCase& c : kErrorCases) {
+    const int column = c.line == 1 ? c.column + 1 : c.column;
+    ExpectError("\n" + std::string(c.source), c.message, c.line + 1, column);
   }
 }
 
@@ -157,10 +175,13 @@
   for (const char* s : sources) {
     // Only acceptance is checked, not the generated code. For `t.x` followed by `++i` on the next
     // line, this shows that the text parses but not which operand the increment was applied to.
-    sqctest::Compiled r = sqctest::CompileText(s);
-    // The position printed on failure follows the counting of the error table, so on later lines
-    // the column is one more than the characters consumed.
-    EXPECT_TRUE(r.ok) << s << ": " << r.error.message << " at " << r.error.line << ":" << r.error.column;
+    for (bool debugInfo : {false, true}) {
+      sqctest::Compiled r = sqctest::CompileText(s, nullptr, debugInfo);
+      // The position printed on failure follows the counting of the error table, so on later lines
+      // the column is one more than the characters consumed.
+      EXPECT_TRUE(r.ok) << s << ": " << r.error.message << " at " << r.error.line << ":" << r.error.column
+                        << ", debugInfo " << debugInfo;
+    }
   }
 }
 
